The final checks in ParseItem pick out the collected key fields by bare numbers, and a comment is needed to decode them. Make each check say which field it concerns, so a reader can verify it directly. What is accepted or refused must not change.

At the end of ParseItem, the collected values are addressed as kept[0] to kept[3], and a comment explains that 0 is key_type, 1 is public_key, 2 is fingerprint and 3 is private_key. The checks run in the order 1, 2, 0, 3, so a reader has to go back to the comment for each of them. Each comparison also writes its index twice, once for the null test and once in keptText. If the two indexes differed, the code would still compile and would test one field while comparing another.

I give the four positions names in an unscoped enum placed directly above keyFields. Its underlying type is std::size_t, so its values index the kept array without a cast. A scoped enum would need a cast at every use. Separate pointer variables for the four fields would also read well, but the assignment kept[i] = &field.value relies on an array that runs parallel to the table, so I keep that array. The enumerators end in Field because a plain privateKey would be hidden by the local SecretBytes of that name, even inside its own initializer. The order of the enum still has to match the table, and the comment above the enum says so.

The null test and the comparison move into one lambda, keptMatches, which takes the position once. The null test has to stay. Suppose the item has no fingerprint field and entry.Fingerprint is empty. Today keptText(2) yields an empty view that equals the empty text, and only kept[2] != nullptr makes require fail. With keptMatches(fingerprintField, entry.Fingerprint), the null pointer gives false and require fails in the same way. If a kept public key and entry.Public are both "ssh-ed25519 AAAA", the old and the new condition are both true.

The private key has no text to compare, so it keeps its plain null check before its bytes are copied. cryptobridge.cpp calls ParseItem with the same arguments as before and needs no change. A test should pin down that an item lacking any one of the four fields is refused, and that a public key, fingerprint or key type that differs from the entry is refused too. Swapping the values of two fields would also reveal a position that does not match the table.

@@ -56,7 +56,11 @@
     }
 };
 
-// The four fields that matter, by id, with the type each must have.
+// Positions in keyFields and in the values kept from an item, in the order of the table below.
+enum KeyFieldIndex : std::size_t { keyTypeField, publicKeyField, fingerprintField, privateKeyField };
+
+// The four fields that matter, by id, with the type each must have. Reordering this table means
+// reordering KeyFieldIndex too.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> keyFields{{
     {"key_type", "STRING"},
     {"public_key", "STRING"},
@@ -121,15 +125,15 @@
             kept[i] = &field.value;
         }
     }
-    const auto keptText = [&](std::size_t i) { return kept[i] != nullptr ? kept[i]->view() : std::string_view(); };
-    // The indexes follow the order of keyFields: 0 key_type, 1 public_key, 2 fingerprint, 3
-    // private_key. Reordering that table means changing these lines too.
-    require(kept[1] != nullptr && keptText(1) == entry.Public);
-    require(kept[2] != nullptr && keptText(2) == entry.Fingerprint);
-    require(kept[0] != nullptr && keptText(0) == entry.Type);
-    require(kept[3] != nullptr);
+    const auto keptMatches = [&](KeyFieldIndex i, std::string_view text) {
+        return kept[i] != nullptr && kept[i]->view() == text;
+    };
+    require(keptMatches(publicKeyField, entry.Public));
+    require(keptMatches(fingerprintField, entry.Fingerprint));
+    require(keptMatches(keyTypeField, entry.Type));
+    require(kept[privateKeyField] != nullptr);
 
-    const SecretBytes privateKey(kept[3]->bytes.span());
+    const SecretBytes privateKey(kept[privateKeyField]->bytes.span());
     return ParsePrivateKey(privateKey, *expected);
 }
 
